When the dialog's preference check box is toggled and the change cannot be stored, the box returns to its previous state with no explanation. To the user this looks like a missed click, and the only record of a thrown error is in the log. The dialog should say, next to the check box, that the choice could not be saved and whether it stays on or off. Assistive technology should be able to read the same message from the check box. The message should go away once a later change is stored, and a dialog whose changes succeed should look as it does today.

The slot `on_preference_toggled` works out whether the new state was stored, and if `stored` is false it puts the check box back. The comment there describes the flip as happening exactly once, with a `QSignalBlocker` keeping the slot from running again. An exception is also passed to `log_exception`. None of this reaches the user. The box changes and changes back within one slot call, so a refused change probably looks like a click that did not register, and the natural reaction is to click again.

The result is already known at the right moment, so what is missing is a place to show it. I want a small label directly under the check box that is hidden until a change is refused. A message box would also work, but it would put a second modal window on top of a modal dialog for a minor failure, and it would need dismissing after every failed attempt. An inline notice stays beside the control it concerns and needs no answer.

The text should name the state that remains, because the box has just moved twice and the user may not be sure where it ended. The slot receives the attempted state in `checked`, so the state that remains is `!checked`. A helper, `refused_preference_text`, takes that remaining state and returns one of two sentences. Passing the remaining state rather than the attempted one keeps the call and the wording in agreement.

Suppose the box is off, the user ticks it, and the callback returns false. At present the slot runs with `checked` true, the box goes back to off, and nothing else in the dialog changes. With the notice, the same input also shows "This choice could not be saved. It stays off." If the box starts on and the user clears it, `checked` is false and the sentence ends in "It stays on." If a later attempt is stored, the text becomes empty and the label is hidden again.

The slot has to reach the label. The class has no member for it, and adding one would mean changing the header for something no other code needs. Giving the label an object name and looking it up with `findChild` keeps the feature local. The style sheet needs that name anyway for its colour rule. The label is created in the same block that connects `toggled` to the slot, so the lookup always finds it when the slot runs. The name is then spelled both in the constant and in the sheet, so a comment on the constant says that the two must match.

For the colour I use the theme's `error_text` token, which the theme header declares, instead of spelling a colour in the template. `themed_sheet` is documented as replacing every colour token, so the placeholder should be filled like the others. The label uses plain text and word wrap, so the sentence can break onto a second line in a narrow dialog. It is hidden explicitly when it is created, which keeps it hidden when the dialog is shown, and a hidden widget takes no room in a `QVBoxLayout`.

A label that appears away from the focus may go unnoticed by someone using a screen reader. I therefore set the same sentence as the accessible description of the check box, which is normally where the focus is after a toggle. A stored change clears that description along with the visible text, so it cannot go stale. I update both before the box is put back. The order does not matter for the result, because `refused_preference_text` depends on `checked` and not on the current state of the box.

A test should refuse a change in each direction and check the sentence, the label's visibility and the accessible description. Another case should throw a `std::exception` from `on_change` and expect the same notice as for a false return. A third should refuse once, then accept, and expect the label to be hidden and the description to be empty. It is also worth checking that the label starts hidden, and that the filled-in sheet has no `@error_text@` left in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal action dialog. It holds a heading and a body, shown either as a read-only
  * plain-text editor or as a wrapped rich-text label in a scroll area. Below come an optional
- * preference check box and a wrapping row of action buttons that ends in a close button. Each
+ * preference check box and a wrapping row of action buttons that ends in a close button. When a
+ * preference change is not stored, the box goes back and a notice under it says so. Each
  * action button records its key in m_selected and accepts; close rejects. Buttons take their style
  * from the role property written by to_string. The size comes from action_dialog_size, bounded by
  * available_size_for the parent, or the dialog itself when there is none.
@@ -57,7 +58,18 @@
 QPushButton[role="danger"]:hover { background: @danger_button_hover@; }
 QPushButton:focus, QPushButton[role="secondary"]:focus, QPushButton[role="primary"]:focus,
 QPushButton[role="danger"]:focus { border-color: @focus_border@; }
+#dialogPreferenceNotice { color: @error_text@; }
 )"_s;
+
+// Names the notice under the preference check box. DIALOG_SHEET selects it by the same name, and
+// on_preference_toggled finds the label by it.
+const QString PREFERENCE_NOTICE_NAME = u"dialogPreferenceNotice"_s;
+
+// What the notice says after a refused change; `kept` is the state the check box returns to.
+QString refused_preference_text(bool kept) {
+    return kept ? u"This choice could not be saved. It stays on."_s
+                : u"This choice could not be saved. It stays off."_s;
+}
 
 // The body keeps its line breaks and runs of spaces; rich text only adds the looser line height.
 QString body_markup(const QString& body) {
@@ -171,6 +183,14 @@
         m_on_preference_change = request.preference->on_change;
         connect(m_preference, &QCheckBox::toggled, this, &TolvernActionDialog::on_preference_toggled);
         layout->addWidget(m_preference);
+
+        // Hidden, and so without room in the layout, until a change is refused.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(PREFERENCE_NOTICE_NAME);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
     }
 
     auto* button_row = new QWidget(this);
@@ -215,6 +235,15 @@
     } catch (const std::exception&) {
         log_exception(u"Preference change failed"_s, u"dialog_preference_change_failed"_s);
     }
+    // A refused change is explained under the box; a stored one clears any earlier notice. The
+    // constructor creates the notice together with the check box, so it exists whenever this runs.
+    const QString message = stored ? QString() : refused_preference_text(!checked);
+    auto* notice = findChild<QLabel*>(PREFERENCE_NOTICE_NAME);
+    notice->setText(message);
+    notice->setVisible(!stored);
+    // The focus is normally on the check box, so assistive technology gets the message from there.
+    m_preference->setAccessibleDescription(message);
+
     if (!stored) {
         // The blocker stops the reverting setChecked from emitting toggled and calling this slot
         // again, so a refused change flips the box back exactly once.
